Zooming the canvas with Ctrl and the wheel only works when one wheel event carries a whole notch. Touchpads and high-resolution wheels send smaller turns, which scroll the view instead of zooming. Small Ctrl turns should add up to zoom steps, so these devices can zoom too.

CanvasWidget::wheelEvent divides each event's vertical angleDelta by QWheelEvent::DefaultDeltasPerStep, which is 120, and looks at that one quotient alone. Any turn under 120 gives notches == 0, so the handler ignores the event even with Ctrl held, and it goes on to the view the canvas sits in. A device that reports turns of 15 therefore never reaches zoomAsked, however long the user keeps turning. Larger turns lose their remainder as well: a turn of 180 asks for one step and the other 60 units are gone.

The widget has to remember the unused part of a notch between events. Emitting a step for every small turn would need no memory, but a touchpad would then race through the zoom range. A function-level static would be shared by every CanvasWidget in the process, so a remainder from one canvas could leak into another. I keep the remainder in a dynamic property of the widget instead. That ties it to one canvas, leaves the class declaration as it is, and only needs the QVariant include. zoomAsked keeps its meaning of whole steps at a position, so whatever handles it needs no change.

With Ctrl held, eight turns of 15 are all ignored today; with the remainder kept, the first seven are accepted silently and the eighth emits one step. A turn of 180 followed by one of 60 gives one step in total today, and will give one step for each event. A single turn of 120 from a fresh state still gives exactly one step. The visible side effect is that a small Ctrl turn no longer scrolls the view, which is right because the user is zooming.

Turning back has to drop the remainder: after 90 forward, a turn of -30 should leave -30, not 60, so the new direction starts from nothing. A wheel event without Ctrl also clears the remainder and is still ignored, so scrolling works as before. A Ctrl event with no vertical turn is still ignored too, but it keeps the remainder, since touchpads can mix purely horizontal events into a gesture. I store the remainder before emitting, so the state is already settled if a listener resizes the canvas. Tests should pin down the eight small turns, the reversal and the clearing without Ctrl.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -140,14 +141,24 @@
 }
 
 void CanvasWidget::wheelEvent(QWheelEvent* e) {
+    // The part of a notch turned with Ctrl that has not zoomed yet: touchpads
+    // and fine wheels report one notch as several small turns.
+    constexpr char PartOfNotch[] = "partOfNotch";
+    const int turn = e->angleDelta().y();
+    const bool zooming = e->modifiers().testFlag(Qt::ControlModifier);
+    if (!zooming) setProperty(PartOfNotch, 0);
     // Without Ctrl the wheel scrolls the view the canvas sits in.
-    const int notches = e->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
-    if (!(e->modifiers() & Qt::ControlModifier) || notches == 0) {
+    if (!zooming || turn == 0) {
         e->ignore();
         return;
     }
     e->accept();
-    emit zoomAsked(notches, e->position());
+    int gathered = property(PartOfNotch).toInt();
+    if ((gathered < 0) != (turn < 0)) gathered = 0;  // turned back: the other way starts afresh
+    gathered += turn;
+    setProperty(PartOfNotch, gathered % QWheelEvent::DefaultDeltasPerStep);
+    const int notches = gathered / QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) emit zoomAsked(notches, e->position());
 }
 
 PreviewWidget::PreviewWidget(DocumentPicture& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
